A balloon tip that has no room below its usual spot is pushed up the screen until it fits. Near the bottom edge it then lies over the pointer or over the control it explains. It can also take the pointer away from the owner, which hides the tip again.

Tips should go to a free side of the pointer, or of the tool area when centred, and cover them only when no side has room. A shown balloon should let mouse input through. Its size should follow the screen the pointer is on. Tips that fit below must stay where they are.

The placement code in `showBalloon` picks one wanted position and then forces it onto the screen. A centred tip wants the bottom edge of the tool area, and any other tip wants the point 20 pixels below the cursor. The two `std::clamp` calls then move that point until the balloon fits the available geometry. Nothing in that step knows what the balloon is supposed to stay clear of.

That works in the middle of a screen and fails at its lower edge. Take an available area of 1920 by 1040 at the origin, so `area.bottom()` is 1039, and a balloon of 300 by 120 that is not centred. With the cursor at (800, 1000) the wanted position is (800, 1020). The upper bound for y is 1039 minus 120, which is 919, so the balloon lands at (800, 919). It covers rows 919 to 1038 and columns 800 to 1099, and the cursor is inside it.

Covering the cursor is more than untidy. The balloon is a separate top-level window, so once it is under the pointer the owner probably receives a Leave event, and leaving the owner hides the balloon. The pointer is then over the owner again, which restarts the hover timer, and the tip can flicker for as long as the mouse rests there. The calculation window creates its tips uncentred with a hover time of 0, which the tooltip rules raise to 50 ms, so that cycle would be quick.

Centred tips have the same weakness. If the tool area is 100 by 30 pixels at (700, 1000) on the same screen, the 300 by 120 balloon wants row 1029 and is pushed up to row 919. It then spans the whole control, and the user can no longer see the thing being explained.

What I want instead is to treat placement as finding room next to a rectangle that must stay free. For a centred tip that rectangle is the tool area in global coordinates. For any other tip it is a small rectangle around the pointer, from 4 pixels up and left of the hot spot to 20 pixels right of it and below it. `placeBeside` tries below, above, right and left in that order, and returns an empty `std::optional` when none of them has room.

Below comes first and keeps its present arithmetic, because tips that fit there already must not move. The pointer rectangle ends at the cursor's y plus 20, so starting on its bottom row gives today's offset. The tool area's `bottom()` is likewise the y that a centred tip uses now. With the cursor at (800, 500), both the present lines and the new ones give (800, 520). For the cursor at (800, 1000), below would need row 1140, so the balloon goes above: 996 minus 120 is 876. It covers rows 876 to 995 and leaves the pointer visible.

The two sides matter for long tips. A balloon of 640 by 700 with the cursor at (800, 600) fits neither below, where it would reach 1320, nor above, where it would start at minus 104. Today it is placed at (800, 339), over the cursor. With the new order it starts at x 821, just right of the pointer's rectangle, and its y is still held to 339 so that it stays whole on the screen.

A centred tip on a very large tool may find no free side at all. In that case I try the same four places around the pointer, since a tip beside the pointer is more useful than one forced back over it. Only when that fails too does the code fall back to the present clamped position. For an uncentred tip this second attempt repeats the first and gives the same empty result, which is cheap enough not to deserve a branch.

The fallback can still put the balloon over the pointer, so placement alone does not rule out the hide-and-show cycle. I therefore also give the balloon window `Qt::WindowTransparentForInput`. Pointer events then go to whatever is beneath it, and the owner keeps the pointer. A visible consequence is that a click on the balloon reaches the widget below. That seems right for a window whose contents are three labels.

I considered using that flag on its own, as it is a single line. It would probably stop the flicker, but the balloon would still hide the control or the text under the pointer. I also considered simply flipping every tip that does not fit below to above, but the 640 by 700 example shows that this is not enough. Both parts are needed, and neither requires a new member in the class, because the placement is pure arithmetic that sits well in file-local functions.

The size has a related mismatch. `fitBalloon` measures the primary screen, while `showBalloon` positions on the screen under the cursor. With a 1920-pixel primary screen and a second one 1280 pixels wide, the width limit is 640 on both, although a third of the second screen is 426. The height limit is wrong in the same way, so a balloon may be taller than the screen it appears on, and then no placement can keep it whole. Using `screenAt` in `fitBalloon`, with the primary screen as the fallback, makes the two functions agree.

There are a few edge cases to preserve. When the cursor is on no screen, the position is not clamped today, and I keep that by starting from the wanted point and placing only when `screenAt` finds a screen. A balloon wider or taller than the screen still aligns to its left or top edge, because `heldWithin` keeps the same `std::max` in the upper bound. The middle of the tool area is worked out as an offset from its left edge. `QRect::center()` on global coordinates could round differently on a screen with negative coordinates, and that could shift a centred tip by a pixel.

The code now depends more plainly on the standard library, so I include `<algorithm>` along with `<optional>`. The comment at the head also has to change, because it describes the tip as near the cursor or under the tool area and then clamped, and that is no longer the whole rule.

A test should pin down the unchanged case first: with room below, an uncentred balloon sits at the cursor plus (0, 20) and a centred one at the tool area's bottom row. It should then put an owner near the bottom of the screen and check that the balloon's geometry does not contain the cursor, or does not intersect the tool area when centred, and still lies within the available geometry. A long text with the cursor at mid-height covers the sides. The screen used for the size needs two screens of different widths, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a framed balloon tip over an owner widget. Create builds a BalloonWindow child of the
  * owner and makes cToolTip the owner's event filter. Entering or moving over the owner restarts a
- * one-shot hover timer; when it fires, the balloon is shown near the cursor or centred under the
- * tool area, clamped to the screen. A second timer hides the balloon after the popup time, and
+ * one-shot hover timer; when it fires, the balloon is shown below the cursor or centred under the
+ * tool area. Where the screen has no room there it goes above, then to the right or left, and it
+ * covers the cursor or the tool area only when no side has room. The balloon takes no mouse input
+ * and stays on the cursor's screen. A second timer hides the balloon after the popup time, and
  * leaving, hiding or pressing the owner hides it too. destroyWindow stops the timers and drops the
  * window and owner, so each Create starts afresh.
  */
@@ -25,13 +27,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvenor {
 
 // The balloon: the title with its icon above the text, in the tip's colours, framed.
 class BalloonWindow : public QWidget {
 public:
+    // Mouse input passes through the balloon: one that has to cover the pointer leaves it with the
+    // owner, which would otherwise be left and hide the balloon at once.
     explicit BalloonWindow(QWidget* owner)
-        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                             | Qt::WindowTransparentForInput)
     {
         setObjectName(QStringLiteral("balloon"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -88,6 +96,56 @@
 };
 
 namespace {
+// The space the pointer takes: from 4 pixels up and left of its hot spot to 20 pixels right of
+// it and below it.
+QRect pointerRect(const QPoint& pointer)
+{
+    return QRect(pointer - QPoint(4, 4), pointer + QPoint(20, 20));
+}
+
+// The start `at` of a balloon side of `length`, held between `low` and `high`. std::max keeps the
+// upper bound at or above the lower one when the balloon is wider (taller) than the screen; it
+// then aligns to the screen's left (top).
+int heldWithin(int at, int length, int low, int high)
+{
+    return std::clamp(at, low, std::max(low, high - length));
+}
+
+// The first place with room for a balloon of `size` next to `keep` on the screen's `area`: below,
+// above, right, left. Below and above, the balloon's left edge is at `x`, moved only as far as the
+// screen's edges ask. Nothing when no side has room.
+std::optional<QPoint> placeBeside(const QRect& keep, int x, const QSize& size, const QRect& area)
+{
+    const int column = heldWithin(x, size.width(), area.left(), area.right());
+    // Below, the balloon starts on the last row of `keep`.
+    if (keep.bottom() + size.height() <= area.bottom())
+        return QPoint(column, std::max(keep.bottom(), area.top()));
+    const int above = std::min(keep.top(), area.bottom()) - size.height();
+    if (above >= area.top())
+        return QPoint(column, above);
+    // At the sides it starts level with `keep`, or higher when it would leave the screen.
+    const int row = heldWithin(keep.top(), size.height(), area.top(), area.bottom());
+    const int right = std::max(keep.right() + 1, area.left());
+    if (right + size.width() <= area.right())
+        return QPoint(right, row);
+    const int left = std::min(keep.left(), area.right()) - size.width();
+    if (left >= area.left())
+        return QPoint(left, row);
+    return std::nullopt;
+}
+
+// The balloon's place on the screen's `area`: beside `keep`, else beside the pointer (a centred
+// tip's tool may fill the screen), else below `keep` and pushed back onto the screen.
+QPoint placeOnScreen(const QRect& keep, int x, const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    if (const auto at = placeBeside(keep, x, size, area))
+        return *at;
+    if (const auto at = placeBeside(pointerRect(pointer), pointer.x(), size, area))
+        return *at;
+    return QPoint(heldWithin(x, size.width(), area.left(), area.right()),
+                  heldWithin(keep.bottom(), size.height(), area.top(), area.bottom()));
+}
+
 QStyle::StandardPixmap iconPixmap(int icon)
 {
     switch (icon) {
@@ -219,15 +277,14 @@
         return;
     fitBalloon();
     // Centred tips sit under the tool area's bottom edge; others sit 20 pixels below the cursor.
-    QPoint at = centered_ ? owner_->mapToGlobal(QPoint(toolRect_.center().x() - window_->width() / 2, toolRect_.bottom()))
-                          : QCursor::pos() + QPoint(0, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound at or above the lower one when the balloon is wider
-        // (taller) than the screen; it then aligns to the screen's left (top).
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window_->height())));
-    }
+    // Without room there, the balloon goes to another side of what it must leave free.
+    const QPoint pointer = QCursor::pos();
+    const QRect tool(owner_->mapToGlobal(toolRect_.topLeft()), toolRect_.size());
+    const QRect keep = centered_ ? tool : pointerRect(pointer);
+    const int x = centered_ ? tool.left() + (tool.width() - 1) / 2 - window_->width() / 2 : pointer.x();
+    QPoint at(x, keep.bottom());
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        at = placeOnScreen(keep, x, pointer, window_->size(), screen->availableGeometry());
     window_->move(at);
     window_->show();
     window_->raise();
@@ -240,8 +297,11 @@
 
 void cToolTip::fitBalloon()
 {
-    // At most a third of the screen wide, as the platform's tips were.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // At most a third of the screen wide, as the platform's tips were. The screen is the one the
+    // pointer is on, where the balloon is shown, or the primary one when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // At least 100 pixels; a 1920-pixel screen gives 640.
     const int third = std::max(100, (screen ? screen->geometry().width() : area.width()) / 3);
